When an input test fails, the output says little about what happened. Nothing shows how the axes, buttons and touches moved from frame to frame, or what was logged on the way. The raw axis cases identify themselves only by how many keys they hold, which several of them share. A malformed script line whose error has the wrong prefix is not named. A recording that could not be written whole goes unnoticed until a later check. Failures should explain themselves on these points, while passing tests print nothing extra and existing checks stay as strict.

The fixture steps the shared Input object through `frame()`, which raises `frameNo` and hands it to `beginFrame`, and keeps nothing about the result. `TearDown` only resets the input. When a check on the tenth frame fails, gtest prints two values and a source line, and the nine frames that led there are gone. For an axis that moves by 0.05 a frame, that course is exactly what one wants to see, because a wrong value usually starts several frames before the check that catches it.

The log has a similar gap. `SetUp` sets the print level to `Error`, and `Log` keeps lines below the print level in memory without printing them. A warning or an info line that would explain a failure is therefore held in `Log::lines()` and never reaches the person reading the output. Errors do reach stderr, but apart from the failed check that they belong to.

I could stream a description of the state into each check that follows a `frame()`. That would touch a large number of lines, it would be easy to forget in the next test, and it would still show only the frame at which the check runs. Collecting one line per frame inside `frame()` covers any test that steps through the fixture, including calls through `frames()`, and leaves the checks readable.

So `frame()` appends a line to a string member after `beginFrame` has run, and `TearDown` prints that string and the logged lines when `HasFailure()` is true. This has to happen in `TearDown` and not at the end of a test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs. gtest builds a new fixture object for each test, so the history starts empty without any clearing. `std::printf` is enough for the output, since `<cstdio>` is already included, and it goes to stdout, where gtest writes its own messages by default.

Each line holds the frame number, both axes smoothed and raw, `Jump` and `Cancel` with their edges, the touches that are down, and whether quit was requested. These all come from const getters of `Input`, so reading them on every frame cannot change what a test observes. `takeSceneRequest` and `takeCaptured` clear what they return, and for that reason they stay out of the line. For a first frame with `Right` pressed, today's output contains nothing about the frame unless a check happens to read it. With the history, a failing test also prints "frame 1  Horizontal 0.05 (raw 1)  Vertical 0 (raw 0)  Jump not held  Cancel not held".

A replay test sets `frameNo` back to 0 before it plays the recording. The history then holds frames counted from 1 twice, first the live run and then the replay. I keep both, because laying the two runs side by side is the quickest way to find where a replay departs from its recording. A comment on the member should say so, or the repeated numbers would look like a bug.

The raw axis cases need their own fix, because their checks append `c.keys.size()`. The cases holding only `Right` and only `A` both append 1, and both expect a vertical value of 0. If the vertical reading were wrong for either of them, the two messages would be identical, and a bare 1 after the values can even be mistaken for a reading. Building the list of names in the loop that queues the keys gives "keys held: Right" and "keys held: A". The case without keys says "keys held: none" and not an empty tail.

In the malformed script loop, the count check already appends `line`, but the prefix check appends only the logged message. If that message starts with the wrong position, the reader does not learn which script line produced it. Adding `line` in front of the message settles that. The history cannot help here, because this loop steps no frames, and the `Log::clear()` at the start of each pass has discarded earlier messages by the time `TearDown` runs.

Both recording tests call `finishRecording()` and drop its result, although it returns false when the file could not be written whole. A full disk would then surface as a text mismatch or a script that does not load, which points at the format and away from the write. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the comparison that follows still shows how much was written. `startRecording` needs less attention: it logs one error line when the file cannot be opened, and the printed log now carries that line.

No expectation is loosened and no expected value changes, and the only new conditions are the two on `finishRecording()`. They should hold wherever the temporary directory is writable, which these tests need anyway in order to read their files back. A test of the report itself would need a deliberately failing test, which is more machinery than a few lines of output deserve. Breaking one expected axis value by hand and reading the result is enough to check the wording.

@@ -32,8 +32,43 @@
         Log::setPrintLevel(Log::Level::Error);
         in.reset();
     }
-    void TearDown() override { in.reset(); }
-    void frame() { in.beginFrame(++frameNo); }
+    // One line for each frame stepped so far. A test that sets frameNo back to 0 for a replay gets
+    // the same numbers twice: first the live run, then the replay.
+    std::string history;
+    void TearDown() override {
+        // Printed here and not by each check, so that any failure, even one that ended the test
+        // early, comes with the whole course of its frames.
+        if (HasFailure()) std::printf("%s%s\n", history.c_str(), logged().c_str());
+        in.reset();
+    }
+    void frame() {
+        in.beginFrame(++frameNo);
+        history += state() + "\n";
+    }
+    // What a game would read now. Only getters that change nothing may be called here, since this
+    // runs after every frame.
+    std::string state() const {
+        std::ostringstream text;
+        text << "frame " << frameNo;
+        for (const char* axis : {"Horizontal", "Vertical"})
+            text << "  " << axis << " " << in.getAxis(axis) << " (raw " << in.getAxisRaw(axis) << ")";
+        for (const char* button : {"Jump", "Cancel"}) {
+            text << "  " << button << (in.getButton(button) ? " held" : " not held");
+            if (in.getButtonDown(button)) text << ", went down";
+            if (in.getButtonUp(button)) text << ", went up";
+        }
+        for (const engine::Touch& t : in.touches())
+            text << "  touch " << t.id << " at " << t.position.x << "," << t.position.y;
+        if (in.quitRequested()) text << "  quit requested";
+        return text.str();
+    }
+    // The log in memory, which also holds the lines below the print level.
+    static std::string logged() {
+        if (Log::lines().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : Log::lines()) text += "\n  " + line;
+        return text;
+    }
     void frames(int n) { for (int i = 0; i < n; ++i) frame(); }
 };
 
@@ -81,12 +116,17 @@
         // Keys stay held until released, so without this the keys of one case would leak into the
         // next.
         in.reset();
+        std::string held;
         // A key name that is not accepted stops the test here, instead of passing as a case with
         // nothing pressed.
-        for (const char* k : c.keys) ASSERT_TRUE(in.queueKey(k, true)) << k;
+        for (const char* k : c.keys) {
+            ASSERT_TRUE(in.queueKey(k, true)) << k;
+            held += std::string(" ") + k;
+        }
+        if (held.empty()) held = " none";
         frame();
-        EXPECT_EQ(in.getAxisRaw("Horizontal"), c.horizontal) << c.keys.size();
-        EXPECT_EQ(in.getAxisRaw("Vertical"), c.vertical) << c.keys.size();
+        EXPECT_EQ(in.getAxisRaw("Horizontal"), c.horizontal) << "keys held:" << held;
+        EXPECT_EQ(in.getAxisRaw("Vertical"), c.vertical) << "keys held:" << held;
     }
     // A held analogue value is smoothed towards itself; its raw value is its sign.
     in.reset();
@@ -202,7 +242,8 @@
         ASSERT_EQ(Log::lines().size(), 1u) << line;
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix of the message.
-        EXPECT_EQ(Log::lines()[0].rfind("bad.txt:3: ", 0), 0u) << Log::lines()[0];
+        EXPECT_EQ(Log::lines()[0].rfind("bad.txt:3: ", 0), 0u)
+            << "script line: " << line << "\nlogged: " << Log::lines()[0];
     }
     Log::clear();
     // A file that cannot be opened is reported in the same way, with one line that names the path.
@@ -225,7 +266,7 @@
     in.queueQuit();
     frame();  // 5
     // The recording has to be finished before the file is read back.
-    in.finishRecording();
+    EXPECT_TRUE(in.finishRecording()) << "not written whole: " << path;
 
     std::ifstream file(path);
     std::stringstream text;
@@ -274,7 +315,7 @@
     ASSERT_EQ(in.touches().size(), 1u);
     // A copy, because the reset below clears the live touches before the two are compared.
     const engine::Touch live = in.touches()[0];
-    in.finishRecording();
+    EXPECT_TRUE(in.finishRecording()) << "not written whole: " << path;
 
     in.reset();
     frameNo = 0;
